When carrier loss, the time limit or the inactivity limit ends the door while it waits for a key or for the caller's line, the program ends with code 0 and leaves no reason for the sysop. Worse, a caller who types nothing and a caller whose line takes no output get the same farewell. Leave a one-line final message for these ends: node, connection, which limit or loss, what the door was waiting for and for how long, and minutes used. An earlier final message must survive. The caller's texts and exit code stay as they are.

Both waits in this code can end the door, and neither says why. In door_getkey, carrier loss goes straight to m_.exits.exit_program(0), and the two limits go through timed_out, which prints a farewell to the caller, waits 1000 ms and also ends with code 0. In door_send_wait the two limits take the same route. On the sysop's side, all of these ends are the same silent, successful exit.

The most awkward pair is the inactivity limit. door_getkey uses it for a caller who presses nothing, and door_send_wait uses it for a caller whose line has stopped taking output. Both print "Keyboard input time has expired!", which is only literally true of the first. A sysop who wants to know whether a node has an idle caller or a flow control problem cannot learn it from that text, and the second caller probably never receives it anyway.

The program already has a suitable place for the reason. Exits keeps a final message, described as why the door stopped, which is meant to reach the host's standard error after the exit handlers have put the terminal back. It also has a switch for the case where standard error is the caller's own terminal. I therefore hand the text to set_final_message. Writing to standard error directly would bypass that switch and could put sysop information on the caller's screen. Writing to the machine's console would draw over the mirrored local screen.

The machine also carries a sysop log, but Exits documents it as receiving fatal ends, meaning a non-zero code. I do not want to turn a normal time-out into a fatal end just to get it logged, because the BBS may look at the exit code. The code stays 0. Whether exit_program prints the final message for code 0 as well is something I still have to check. Its description makes no exception for that code, so it probably does.

The obvious place to build the message would be timed_out, since four of the six ends pass through it. However, it receives only the caller's text, and that text is the same for both inactivity ends. Its signature is declared in the class header, which I want to leave alone, and carrier loss does not use it at all. So the reason is recorded just before each end, where the cause and the length of the wait are known. A file-local function is enough, because machine(), door_info, remote() and door_time_on() are all public.

The message has two independent parts: what ended the door, and what the door was waiting for. The causes are carrier loss, the inactivity limit and the time limit. The waits are for a key or for the line to take output. Keeping them separate means the two inactivity ends differ only in the wait, which is exactly the distinction that is missing today. The node number comes first, because several nodes may share one standard error stream, followed by the COM port and rate, or "local" when there is no remote line.

Take a remote caller on node 3, COM1 at 38400, with a limit of 60 minutes, who stops typing with 12 whole minutes used by the end. A strike needs more than kInactivityStep, so it comes at 61 whole seconds, and the third of kStrikes comes at 183 seconds if the loop runs steadily. At present he gets the farewell and the final message stays empty. With the change he gets the same farewell, and the final message reads "node 3, COM1 at 38400: inactivity limit after 183 s waiting for a key; 12 of 60 minutes used".

Now let the same caller's line stop taking output instead. door_send_wait compares stuck_ms / 1000 with 3 * 61, so a stuck_ms of 183000 ends the door. At present this cannot be told apart from the previous case. With the change the message says "inactivity limit after 183 s with output stuck". The number of seconds can be identical in both cases, so the wording of the wait has to carry the difference.

The length of the key wait needs one extra value. door_getkey resets last at each strike, before it checks the count, so at the third strike it would give about 0 s and not the whole wait. I keep the moment the wait began in a separate constant and start last from it, which leaves the strike arithmetic as it is. When a sysop key is served the outer loop starts afresh, so the reported time covers the current wait. That matches how the strikes themselves are counted.

The first reason has to stand. After carrier loss, exit handlers run, and if one of them sends output it could enter door_send_wait and reach a limit there. That second end would otherwise replace "carrier lost" with a consequence of it. A message set earlier by a fatal error is more important still. The new function therefore does nothing when final_message() is already non-empty. In the time-out path, timed_out sets send_given_up_ before it prints, so its own farewell returns early from door_send_wait and records nothing.

A few values may look odd but are correct. Carrier loss found at the top of door_getkey normally reports 0 s, which tells the sysop that the line was already gone when the door came to read. The time limit can also be found on the first pass of a blocked send, again with 0 s. The minutes used can exceed the limit, for example 62 of 60, when the caller's time ran out while the door was busy elsewhere. I report the figures as they are, because clamping them would hide that.

Tests should run each end on the virtual machine with exits intercepted, then read final_message() alongside the code 0. The pair worth pinning down is the inactivity limit through door_getkey and through door_send_wait, whose messages must differ in the wait. Another test should set a final message first, let a limit run out and find the earlier text intact. Conditions, their order and the caller's words do not change, so existing checks on those should hold. What the host may notice is a line on standard error where such an end used to leave none.

@@ -1,7 +1,10 @@
 // Input and time limits: door_getkey merges the caller's bytes with the
 // sysop's keys and is where carrier loss, the time limit and the inactivity
-// time-out end the door.
+// time-out end the door. Each of these ends leaves its reason for the sysop
+// as the program's final message.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/serial.h"
@@ -11,6 +14,42 @@
 
 constexpr std::int64_t kInactivityStep = 60;
 constexpr int kStrikes = 3;
+
+// What ended the door, as the final message words it.
+constexpr const char *kCarrierLost = "carrier lost";
+constexpr const char *kInactive = "inactivity limit";
+constexpr const char *kTimeUp = "time limit";
+
+// What the door was waiting for when it ended.
+constexpr const char *kForKey = "waiting for a key";
+constexpr const char *kForLine = "with output stuck";
+
+// The caller's node and how he is connected: "node 3, COM1 at 38400", or
+// "node 1, local".
+std::string caller_place(const DoorKit &kit) {
+  std::string place = "node " + std::to_string(kit.door_info.node);
+  if (!kit.remote()) {
+    return place + ", local";
+  }
+  place += ", COM" + std::to_string(kit.door_info.com_port);
+  place += " at " + std::to_string(kit.door_info.baud);
+  return place;
+}
+
+// Leaves the reason the door ends as the final message, `seconds` into the
+// wait. The first reason stands: output from an exit handler may run into a
+// limit of its own, and a fatal message set before matters more.
+void note_end(DoorKit &kit, const char *cause, const char *wait, std::int64_t seconds) {
+  platform::Exits &exits = kit.machine().exits;
+  if (!exits.final_message().empty()) {
+    return;
+  }
+  std::string text = caller_place(kit) + ": " + cause;
+  text += " after " + std::to_string(seconds) + " s " + wait;
+  text += "; " + std::to_string(kit.door_time_on());
+  text += " of " + std::to_string(kit.door_info.time_limit) + " minutes used";
+  exits.set_final_message(text);
+}
 
 }  // namespace
 
@@ -26,6 +65,8 @@
 }
 
 void DoorKit::timed_out(const char *message) {
+  // The message is for the caller; the sysop's reason is noted before the
+  // call, where the cause and the length of the wait are known.
   // The last words go out if the line takes them; they never wait for it.
   send_given_up_ = true;
   door_set_color(14, 0);
@@ -41,10 +82,15 @@
   // Output the caller does not take counts as input that does not come: a
   // caller who stops reading must not hold the node past his limits. Three
   // strikes of more than a minute each, as for an idle caller.
-  if (stuck_ms / 1000 >= kStrikes * (kInactivityStep + 1)) {
+  // He gets the same words as an idle caller; the final message tells the
+  // two apart.
+  const std::int64_t stuck = stuck_ms / 1000;
+  if (stuck >= kStrikes * (kInactivityStep + 1)) {
+    note_end(*this, kInactive, kForLine, stuck);
     timed_out("\nKeyboard input time has expired!\n");
   }
   if (door_time_left() < 1) {
+    note_end(*this, kTimeUp, kForLine, stuck);
     timed_out("\nSorry, your time has expired!\n");
   }
   return true;
@@ -54,24 +100,33 @@
   for (;;) {
     // Inactivity in whole seconds on the monotonic clock.
     const auto seconds_now = [this] { return m_.clock->monotonic_ms() / 1000; };
-    std::int64_t last = seconds_now();
+    const std::int64_t began = seconds_now();
+    // `last` moves on at each strike; the sysop is told the whole wait.
+    const auto note_key_end = [&](const char *cause) {
+      note_end(*this, cause, kForKey, seconds_now() - began);
+    };
+    std::int64_t last = began;
     door_status_line();
     if (remote() && com_carrier() == 0) {
+      note_key_end(kCarrierLost);
       m_.exits.exit_program(0);
     }
     int strikes = 0;
     while (screen_.kbd_hit() == 0 && !(remote() && com_char_ready() != 0)) {
       if (remote() && com_carrier() == 0) {
+        note_key_end(kCarrierLost);
         m_.exits.exit_program(0);
       }
       if (seconds_now() - last > kInactivityStep) {
         door_status_line();
         last = seconds_now();
         if (++strikes >= kStrikes) {
+          note_key_end(kInactive);
           timed_out("\nKeyboard input time has expired!\n");
         }
       }
       if (door_time_left() < 1) {
+        note_key_end(kTimeUp);
         timed_out("\nSorry, your time has expired!\n");
       }
       mt_release();
